In relative world mode, a transform constraint with a shear mix turns the bone's y axis by up to half a turn when the target is mirrored, even if the target has no shear. An unsheared mirrored target should add no shear of its own, so flipped skeletons keep their pose.

The shear branch of the relative world mode measures the angle from the target's x axis to its y axis, folds it with `foldPi`, and subtracts Pi/2, because perpendicular axes mean zero shear. That only holds when the y axis lies a quarter turn counterclockwise from the x axis. When the determinant `ta * td - tb * tc` is negative, the unsheared angle is -Pi/2, so the subtraction gives -Pi instead of 0. This is not a rare setup: `Bone::setYDown` flips the vertical scale of every skeleton, so ordinary targets can be mirrored in world space.

Take an unsheared mirrored target with ta 1, tb 0, tc 0, td -1, a zero offset, and a bone whose y axis points to (0, 1). At mix 1 the present lines turn that axis by -Pi, so it ends at (0, -1). At mix 0.5 they turn it by -Pi/2 onto (1, 0), which collapses a bone whose x axis is also (1, 0) to a line. With the new lines the target's shear is 0, and the y axis stays at (0, 1) for both mixes. If the target's y axis is at -60 degrees instead, the shear becomes 30 degrees, where the present lines give -150.

I put the measurement in a small helper that picks the sign of the quarter turn from the determinant. Taking the absolute value of the folded angle would also remove the half turn, but it would reverse the direction of a mirrored target's real shear in world space. The helper takes the four matrix values rather than the bone, so the calculation keeps using the values the loop already uses, even if the target is itself one of the constrained bones.

For a positive determinant the arithmetic and its order stay the same. A zero determinant has no meaningful shear, so it keeps the present Pi/2 subtraction. `offsetShearY` is still added after the shear and scaled by `_shearMix`. A test should pin down that an unsheared mirrored target leaves the y axis alone at mix 0.5 and 1, that a sheared mirrored target turns it by the expected signed angle, and that an unmirrored target gives the same result as before.

@@ -18,6 +18,16 @@
 SPINE_RTTI_IMPL(TransformConstraint, Updatable)
 
 namespace {
+// The shear of the world matrix [a b; c d] in radians: how far its y axis is turned from where it
+// would stand perpendicular to the x axis.
+float worldShear(float a, float b, float c, float d) {
+    float r = MathUtil::foldPi(MathUtil::atan2(d, b) - MathUtil::atan2(c, a));
+    // Perpendicular axes mean zero shear. The y axis is then at Pi/2 from the x axis, or at -Pi/2
+    // when a negative determinant says that the matrix mirrors.
+    bool mirrored = a * d - b * c < 0;
+    return mirrored ? r + MathUtil::Pi / 2 : r - MathUtil::Pi / 2;
+}
+
 // Turns the bone's world y axis to r radians, keeping its length.
 void setYAxisAngle(Bone& bone, float r) {
     // b and d are the y column of the world matrix, and s is its length, which cos and sin times s
@@ -164,10 +174,10 @@
             modified = true;
         }
         if (_shearMix > 0) {
-            float r = MathUtil::foldPi(MathUtil::atan2(td, tb) - MathUtil::atan2(tc, ta));
             float by = MathUtil::atan2(bone->getD(), bone->getB());
-            // Pi/2 is removed because perpendicular axes mean zero shear.
-            setYAxisAngle(*bone, by + (r - MathUtil::Pi / 2 + offsetShearY) * _shearMix);
+            // Adds the target's own shear plus offset; an unsheared target adds only the offset,
+            // mirrored or not.
+            setYAxisAngle(*bone, by + (worldShear(ta, tb, tc, td) + offsetShearY) * _shearMix);
             modified = true;
         }
         if (modified) bone->setAppliedValid(false);
